The envelope fuzz target re-signs decoded records, but their payload ciphertext still comes straight from the input. Almost any mutation therefore fails authentication, and the payload hash check and the accepted path are seldom exercised. Nothing checks that an accepted record returns the payload that was sealed.

Let bits 1 and 2 of the first input byte, together with bit 0, select inputs whose payload is validly sealed, with either a correct hash or the input's own. Acceptance must then follow the hash alone, and the decrypted record must match. Runs must stay reproducible, and bit 0 alone keeps its meaning.

The target already has one way past the signature check. When data[0] & 1 is set and the fields are within their limits, it sets Seq to 1, PrevHash to the genesis hash and CreatedDeviceID to "fuzz-device", and then signs the result with a key that the verifier trusts. That gets a mutated envelope through chain verification. It does nothing for the next barrier, because PayloadCiphertext is still whatever the JSON contained.

That barrier is authenticated encryption, which a fuzzer cannot guess its way through. A flipped byte in the ciphertext makes the record fail to open, and so does a changed RecordUUID, since the payload is sealed under that id. The hash comparison is reached only when the input still carries an intact blob sealed under the fixture ADK, so in practice the plaintext is one of the few found in the seeds. The opening comment says that re-signing reaches the payload hash check, which is true only in that narrow sense.

The checks at the end have a matching gap. They look at a record that happens to be accepted and compare its chain hash and the record count. They never require acceptance, and they never look at the decrypted payload. If VerifyAndDecrypt refused every record or returned the wrong bytes, the target would still finish quietly.

I want the target to do the sealing, as it already does the signing. With bit 1 set next to bit 0, the decoded PayloadCiphertext bytes are treated as a plaintext payload and sealed as kind "log" under the envelope's RecordUUID, and PayloadHash becomes their SHA-256. The fuzzer then mutates the plaintext directly, and every such envelope should be valid. Bit 2 keeps the PayloadHash from the input instead, so the hash comparison has to decide. Reusing the ciphertext field avoids inventing a second input format, and the wire decoder still runs on the same JSON.

The obvious call is crypto::Seal, but it draws a random nonce. The same input would then produce a different envelope on each run, which makes a crash harder to reproduce and coverage feedback noisy. ObjectCipher::SealWithNonce takes the nonce from the caller and is meant for known-answer tests. A fuzz target with a fixture key and no secrets is close to that use, so I use it with a fixed nonce. A failure of either cipher call there means the harness itself is broken, so it aborts.

Since the target now knows the plaintext and its digest, it can state the outcome in both directions. VerifyAndDecrypt must accept exactly when env.PayloadHash equals the SHA-256 of the plaintext. After acceptance there must be one record, and its Seq, RecordUUID, Op and Payload must match what went in. The documented reasons for refusal are the text check, chain verification, decryption and the hash. The envelope is built to satisfy the first three, so only the hash is left. I do not compare the error text, because the accept or refuse decision is the property that matters here.

Take a record whose ciphertext field decodes to the two bytes {} and whose RecordUUID has 36 characters. With first byte 0x01 it is signed as it stands, and decryption should refuse it because two bytes cannot be a sealed blob, so no check applies. Today 0x03 gives the same result, as only the low bit is read. With the new mode, 0x03 seals it into a blob of 43 + 3 + 36 + 2 = 84 bytes, and the record must be accepted with Payload {}. With 0x07 and an empty PayloadHash it must be refused, and an acceptance aborts.

Size is the edge to watch. The guard allows a ciphertext field of up to kMaxPayloadCiphertext, and sealing adds overhead, so a plaintext near the limit yields a blob that the header check would refuse. In that case the envelope stays unsealed, is signed as before, and the new expectations do not apply. An empty plaintext needs no special case: its blob is just the overhead, and it must come back empty. Payloads that are not JSON are fine too, because VerifyAndDecrypt does not list JSON validity among its refusals.

Inputs with bit 0 clear behave as they do now, and so do those with bit 0 set and bit 1 clear. Corpus entries whose first byte has both low bits set change meaning, so it is worth checking the seeds for such bytes. The existing chain hash check stays as it is and also covers the sealed records. Useful seeds would pin a sealed record with the right hash, one with a wrong hash, and one with an empty payload.

@@ -1,8 +1,14 @@
 // libFuzzer target: a record envelope from JSON text, through the wire decoder, the
-// envelope and header checks, chain verification, decryption and the chain hash. With the
-// first input byte odd, the decoded envelope is re-signed by the trusted device and put on
-// the expected chain position, so that the fuzzer also reaches decryption and the payload
-// hash check. Failures must be clean errors; nothing may crash or read out of bounds.
+// envelope and header checks, chain verification, decryption and the chain hash. The first
+// input byte selects how the decoded envelope is prepared:
+//   bit 0: it is re-signed by the trusted device and put on the expected chain position, so
+//          that the fuzzer also reaches decryption;
+//   bit 1: with bit 0, its ciphertext bytes are taken as a plaintext payload and sealed
+//          under the ADK, with the matching payload hash, so that the record is accepted;
+//   bit 2: with bits 0 and 1, the input's own payload hash is kept, so that the payload
+//          hash check decides.
+// Failures must be clean errors; nothing may crash or read out of bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +46,29 @@
   }
 };
 
+// Replaces the envelope's ciphertext with `payload` sealed under the ADK for the envelope's
+// RecordUUID. The nonce is fixed so that an input gives the same envelope on every run.
+// Returns false, with the envelope unchanged, when the blob would be over the size limit.
+bool SealPayload(const Keys& keys, base::ByteView payload, proto::RecordEnvelope& env) {
+  std::array<uint8_t, crypto::kNonceSize> nonce;
+  nonce.fill(0x24);
+  const auto cipher = crypto::ObjectCipher::New(keys.adk);
+  if (!cipher) std::abort();
+  const auto blob = cipher->SealWithNonce(crypto::kKindLog, env.RecordUUID, payload, nonce);
+  if (!blob) std::abort();
+  if (blob->size() > crypto::kMaxPayloadCiphertext) return false;
+  env.PayloadCiphertext = *blob;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Keys keys;
   if (size == 0) return 0;
   const bool resign = data[0] & 1;
+  const bool seal = data[0] & 2;
+  const bool keep_hash = data[0] & 4;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto json = base::ParseJSON(text);
@@ -54,10 +77,23 @@
   if (!proto::RecordEnvelopeFromJSON(*json, &env)) return 0;
 
   const base::Bytes genesis = crypto::GenesisHash();
+  base::Bytes payload;        // the plaintext, when `sealed`
+  bool sealed = false;        // the ciphertext was made here from `payload`
+  bool hash_matches = false;  // PayloadHash is that of `payload`
   if (resign && env.PayloadCiphertext.size() <= crypto::kMaxPayloadCiphertext &&
       env.RecordUUID.size() <= crypto::kMaxHeaderField &&
       env.Op.size() <= crypto::kMaxHeaderField &&
       env.PayloadHash.size() <= crypto::kMaxHeaderField) {
+    if (seal) {
+      payload = env.PayloadCiphertext;
+      sealed = SealPayload(keys, payload, env);
+    }
+    if (sealed) {
+      const auto digest = crypto::Sha256(payload);
+      const base::Bytes hash(digest.begin(), digest.end());
+      if (!keep_hash) env.PayloadHash = hash;
+      hash_matches = env.PayloadHash == hash;
+    }
     env.Seq = 1;
     env.PrevHash = genesis;
     env.CreatedDeviceID = "fuzz-device";
@@ -78,6 +114,19 @@
   std::vector<proto::RecordEnvelope> batch{env};
   auto verified = changelog::VerifyAndDecrypt(batch, env.Seq, env.PrevHash, keys.trusted, keys.adk);
   auto chain = changelog::ChainHash(env);
+  if (sealed) {
+    // Everything but the payload hash is valid by construction, so the hash alone decides,
+    // and an accepted record comes back as it was sealed.
+    if (verified.has_value() != hash_matches) std::abort();
+    if (verified) {
+      if (verified->Records.size() != 1) std::abort();
+      const changelog::Decoded& rec = verified->Records[0];
+      if (rec.Seq != env.Seq || rec.RecordUUID != env.RecordUUID || rec.Op != env.Op ||
+          rec.Payload != payload) {
+        std::abort();
+      }
+    }
+  }
   if (verified && env.Seq != 0) {
     // An accepted record carries the chain hash that ChainHash reports for it. A record
     // not yet appended (seq 0) has no chain hash of its own: ChainHash refuses it, while
